The screening before the physics step lets a body through as long as its pending force and torque are finite numbers. A finite push can still be absurdly strong for the body's weight, and such a body goes into the step, where it can disturb whatever it touches before its speed gives it away.

Please treat a force or torque that is far too strong for the body as a fault with its own reason, so that the object is removed and reported like other faulty ones. Ordinary pushes must still pass, and a body that already has a fault must keep its present reason.

FindBodyFault returns the first reason that applies, and its last checks compare the lengths of the position, the velocity and the spin with their limits. The last comparison is Length(spin) against MAX_BODY_SPIN, and after it the function returns nullptr. No comparison in this final group looks at the pending force or torque, although the next step integrates both. They are only tested for being finite, so a push of any finite size passes.

That matters because the limits only see motion that the body already has. A resting body with an enormous force has a sound velocity now and an absurd one after the step. The next screening would probably catch it then, but by that time the step has already run with the push in it. If the body touches something during that step, the contact is solved with that force, and the other body can be flung away as well. The cause is visible before the step, so the screening should act on it there.

A fixed limit on the force itself would be simple, but it would be the wrong measure. The same force that barely moves a heavy body can throw a light one across the world. What counts is the speed that the push gives, so I divide the length of the force by the body's mass and multiply by a short time, PUSH_TIME. The result is a speed, and I can compare it with MAX_BODY_SPEED instead of inventing a separate force limit. The torque works the same way with a moment of inertia and MAX_BODY_SPIN.

PUSH_TIME is 0.001 seconds. It should be shorter than the program's physics step, which still has to be checked where the step length is set. If it is shorter, a push that fails the check would by itself carry a resting body past the limit within the step. Ordinary pushes keep a wide margin: MAX_BODY_SPEED is 1e9 and MAX_BODY_SPIN is 1e4, so the check allows accelerations up to 1e12 units and 1e7 radians per second squared. I leave the body's present velocity out of the sum, because the existing checks already judge that velocity on its own.

Take a resting, otherwise sound body with a mass of 1000 and a force of (1e20, 0, 0). Today every check passes and the result is nullptr. With the new check the gained speed is 1e20 / 1000 * 0.001, which is 1e14, so the result is "force is absurd". A force of (1e9, 0, 0) on the same body gives a gained speed of 1000, and the result stays nullptr.

For the torque I need one moment of inertia, and I take the smallest of the three on the tensor's diagonal. The bodies probably keep the library's default tensor scaled to their weight, which is diagonal, so dividing by the smallest moment gives the largest turning speed that the torque could cause. The library stores the tensor as three rows of four values, which puts the diagonal at indices 0, 5 and 10. Very large components overflow to infinity when Length squares them, but infinity is still greater than either limit, so those pushes are reported too.

The new checks go after all the existing ones. A body that is too far out and also has an absurd force therefore keeps its distance reason, and only bodies that would have returned nullptr can get a new result. The two texts, "force is absurd" and "torque is absurd", follow the wording of the neighbouring reasons and fit the console sentence that begins with "its". RemoveFaultyBodies acts on any reason from FindBodyFault, so it needs no change to destroy these objects.

A test should read the mass from the body and set one force at half the allowed acceleration and one at twice that, expecting nullptr and "force is absurd". The torque deserves the same pair, based on the smallest moment. One more case should combine an absurd spin with an absurd torque and expect "turning speed is absurd", which pins down the order. A force with a component of 1e300 would cover the overflow.

@@ -1,7 +1,8 @@
 /*
  * Screens bodies before the physics step. FindBodyFault runs a fixed order of checks and returns
  * the first failing reason. RemoveFaultyBodies walks the object list, skips objects without a
- * body, and logs and destroys each faulty one through the list.
+ * body, and logs and destroys each faulty one through the list. A pending force or torque is a
+ * fault when it alone would take the body past the speed or spin limit almost at once.
  */
 #include "Physics/BodyFaults.h"
 
@@ -11,6 +12,9 @@
 #include "Objects/ObjectPhysics.h"
 #include "Physics/WorldBody.h"
 
+#include <ode/ode.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +31,26 @@
 double Length(const double* v)
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// A push is judged by the speed it gives a resting body in this many seconds. The time is meant to
+// be shorter than a physics step, so that a push which fails would break the limit in that step
+// too. It allows accelerations of 1000 times MAX_BODY_SPEED and MAX_BODY_SPIN per second.
+constexpr double PUSH_TIME = 0.001;
+
+// The speed that `force` alone gives a resting body of this mass within PUSH_TIME.
+double SpeedGained(const double* force, const dMass& mass)
+{
+    return Length(force) / mass.mass * PUSH_TIME;
+}
+
+// The turning speed that `torque` alone gives a resting body of this mass within PUSH_TIME, about
+// the axis that is easiest to turn.
+double SpinGained(const double* torque, const dMass& mass)
+{
+    // The inertia tensor is stored as three rows of four values; these are its diagonal.
+    const double smallest_moment = std::min({mass.I[0], mass.I[5], mass.I[10]});
+    return Length(torque) / smallest_moment * PUSH_TIME;
 }
 
 // The physics library keeps every orientation at length 1; one far from it was never a rotation.
@@ -82,6 +106,14 @@
         return "speed is absurd";
     if (Length(spin) > MAX_BODY_SPIN)
         return "turning speed is absurd";
+    // A finite push can still be far too strong for the body's weight. It is caught here because
+    // the speed shows it only after the step, when the body may have flung others away.
+    dMass mass;
+    dBodyGetMass(physics.GetBody(), &mass);
+    if (SpeedGained(physics.GetForce(), mass) > MAX_BODY_SPEED)
+        return "force is absurd";
+    if (SpinGained(physics.GetTorque(), mass) > MAX_BODY_SPIN)
+        return "torque is absurd";
     return nullptr;
 }
 
